The check that broken site folders are refused runs all its inputs inside one test. If loading one of them throws something other than SiteError, the remaining inputs are never tried, and the report does not say which input was at fault. A single input cannot be run alone either. Each broken site should pass or fail independently, under a name that tells what is wrong with it. A missing cfs.json and malformed text in users.json or containers.json should also be covered, because today only a malformed cfs.json and a missing users.json are. The existing checks must stay as strict as they are.

The present test, RefusesBrokenSites, holds a local array of Case values and loops over it. For each case it makes a temporary folder, writes the files, calls Site::Load and expects a SiteError whose text contains the expected fragment. The inputs are good, but the loop around them makes all of them depend on each other.

The try block catches only SiteError. JSON is read along the way, so the realistic failure is a different exception type, for example one from the JSON library when an entry has the wrong type. Such an exception leaves the loop and the whole test body. GoogleTest then reports one failure for RefusesBrokenSites with the text of that exception, and c.what, the only thing that identifies the input, is never printed.

Take the case "no tree", whose cfs text is {"ServerTreeName": "T"}. Suppose Load threw a JSON exception there instead of a SiteError. Under the present loop, "unknown placeholder", both container cases and "missing users" would not run at all, and the report would name only the test. With one test per input, the same fault shows up as a failure of Site/RefusedSite.NamesTheProblem/no_tree, and the other inputs still give their own results.

There are two smaller ways to get part of this. A SCOPED_TRACE with c.what would add context to ordinary assertion failures, but it would not keep the loop going after a foreign exception. A catch-all handler inside the loop would keep it going, but it would need its own reporting code, and selecting a single input would still be impossible. Value-parameterized tests are what GoogleTest offers for exactly this shape, and the framework already turns a stray exception into a failure of the one test that threw it.

The table itself can stay almost as it is. I move the struct to namespace scope as BrokenSite and let a function, BrokenSites, return the rows as a std::vector. The fields keep their order, so the existing rows remain valid aggregate initializers. The hash is still made once by PasswordHash::Make and shared by the rows, so a row that needs a valid password still gets one.

I prefer a function to a global array because the rows depend on kCfs and on a computed hash. GoogleTest evaluates the generator when it registers the parameterized tests, which normally happens in InitGoogleTest, after the globals are constructed. The price is that one hash is computed even when a filter selects none of these tests. That is a small cost for a test binary.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces and a hyphen. CaseName therefore replaces every other character with an underscore, so "clear-text password" becomes clear_text_password and "not JSON" becomes not_JSON. The names also have to be unique. For that reason the two new malformed-file rows are called "users not JSON" and "containers not JSON" instead of repeating the existing description.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For a struct full of strings and pointers that is long and useless, and it differs from run to run. A short PrintTo overload that writes the description fixes this. It has to sit in the same namespace as BrokenSite so that argument-dependent lookup finds it.

The table also has gaps around the files themselves. It tries cfs.json with the text "{" and leaves out users.json, but it does neither the other way round. Site::ReadJsonFile is documented to throw SiteError, with the file's name, when a required file is missing or when a file is not JSON. The existing expectations "not valid JSON" and "users.json: missing" show the wording. I reuse the first for the malformed users.json and containers.json, and I expect "cfs.json: missing" for the absent cfs.json, which should follow because the file name is the only part that varies.

The malformed containers.json is the most interesting of the three. That file is optional, and an implementation could easily treat an unreadable optional file like an absent one. The documentation of ReadJsonFile makes an exception only for a missing file, so "{" in containers.json must still be refused. This row pins that difference down.

The missing cfs.json needs one change in how the folder is set up. At present cfs.json is always written, even when its text is empty, so an empty text would produce an empty file, not a missing one. I give cfs.json the same condition that users.json and containers.json already have. No existing row has an empty cfs text, so their folders come out the same as before. The comment on BrokenSite states the rule once for all three files.

The assertions stay as strict as they are. A site that loads is still a failure, the message must still contain the expected fragment, and no message may contain the clear-text password. That last check still runs for every row, including the new ones. I keep c.what in the failure texts, since it reads better than the underscored test name. The comment that speaks of the first case now names the clear-text password case instead, because a position in a table means little once each row is its own test.

The name Site.RefusesBrokenSites disappears, and that is noticeable to anyone who selects tests by name. A filter such as Site.* no longer matches the refusals, whereas Site* matches both the plain tests and the parameterized ones, because I use Site as the instantiation prefix. Whether a build script selects the old name still has to be checked, although running the whole binary is probably the norm. Apart from the includes for std::isalnum, std::ostream, std::string and std::vector, nothing else is needed.

@@ -4,7 +4,7 @@
  * administrators, rights, roots and containers, and PrepareDataFolder must create the container
  * and spool folders. A user name with '@domain' keeps that domain apart from the name. Broken
  * input must throw SiteError with a message that names the problem but never repeats the password
- * text.
+ * text. Each broken site runs as a test of its own, named after what is wrong with it.
  */
 #include <wfsim/Site.h>
 
@@ -14,7 +14,11 @@
 
 #include "TestFiles.h"
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -81,15 +85,37 @@
     EXPECT_TRUE(site.Containers().empty());
 }
 
-TEST(Site, RefusesBrokenSites) {
+namespace {
+
+// A site that Load must refuse. A file whose text is empty here is not written at all.
+struct BrokenSite {
+    const char* what;
+    std::string cfs;
+    std::string users;
+    std::string containers;
+    const char* expected;  // part of the message
+};
+
+// Lets GoogleTest show the description instead of the raw bytes of the struct.
+void PrintTo(const BrokenSite& site, std::ostream* out) {
+    *out << site.what;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<BrokenSite>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class RefusedSite : public testing::TestWithParam<BrokenSite> {};
+
+// The descriptions must stay distinct, since they become the test names.
+std::vector<BrokenSite> BrokenSites() {
     const std::string hash = WorkflowSim::PasswordHash::Make("pw");
-    struct Case {
-        const char* what;
-        std::string cfs;
-        std::string users;
-        std::string containers;
-        const char* expected;  // part of the message
-    } cases[] = {
+    return {
         {"clear-text password", kCfs, UsersJson("secret"), "", "not a crypt(3) password hash"},
         {"unknown administrator", kCfs, UsersJson(hash, R"(, "Administrators": ["zoe"])"), "",
          "unknown user \"zoe\""},
@@ -102,6 +128,9 @@
         {"empty domain", kCfs, R"({"Users": [{"Name": "a@", "Password": ")" + hash + R"("}]})", "",
          "bad user name"},
         {"not JSON", "{", UsersJson(hash), "", "not valid JSON"},
+        {"users not JSON", kCfs, "{", "", "not valid JSON"},
+        // The file is optional, but one that is there must be readable.
+        {"containers not JSON", kCfs, UsersJson(hash), "{", "not valid JSON"},
         {"no tree", R"({"ServerTreeName": "T"})", UsersJson(hash), "", "missing \"Tree\""},
         {"unknown placeholder", R"({"ServerTreeName": "T", "Roots": {"R": "${HOME}"}, "Tree": {}})",
          UsersJson(hash), "", "unknown placeholder"},
@@ -110,24 +139,31 @@
         {"absolute container", kCfs, UsersJson(hash),
          R"({"Containers": [{"Name": "C", "Folder": "/tmp"}]})", "inside the data folder"},
         {"missing users", kCfs, "", "", "users.json: missing"},
+        {"missing cfs", "", UsersJson(hash), "", "cfs.json: missing"},
     };
-    // Each case gets a fresh folder. An empty users or containers text means that file is not
-    // written, which is how the missing-users case comes about.
-    for (const auto& c : cases) {
-        TempDir dir("wfsim-site");
-        dir.Write("cfs.json", c.cfs);
-        if (!c.users.empty()) dir.Write("users.json", c.users);
-        if (!c.containers.empty()) dir.Write("containers.json", c.containers);
-        try {
-            Site::Load(dir.Path(), dir.Path() / "data");
-            // Reaching this line means Load accepted a broken site.
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const SiteError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << c.what << ": " << e.what();
-            // Checked for every case: no message may contain the clear-text password used in the
-            // first case.
-            EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << c.what;
-        }
+}
+
+}  // namespace
+
+// One test per broken site: an exception other than SiteError fails only the site that caused it,
+// and the others still run.
+TEST_P(RefusedSite, NamesTheProblem) {
+    const BrokenSite& c = GetParam();
+    TempDir dir("wfsim-site");
+    if (!c.cfs.empty()) dir.Write("cfs.json", c.cfs);
+    if (!c.users.empty()) dir.Write("users.json", c.users);
+    if (!c.containers.empty()) dir.Write("containers.json", c.containers);
+    try {
+        Site::Load(dir.Path(), dir.Path() / "data");
+        // Reaching this line means Load accepted a broken site.
+        ADD_FAILURE() << c.what << ": loaded";
+    } catch (const SiteError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+            << c.what << ": " << e.what();
+        // Checked for every site: no message may contain the password of the clear-text
+        // password case.
+        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << c.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Site, RefusedSite, testing::ValuesIn(BrokenSites()), CaseName);
